When validating HE tensor metadata fails because plain tensor sizes disagree with the TT shape, the message never singles out the sizes that clash. It should name the offending plain dimension, its size and, when it is mapped, the packed sizes it was compared with, so users can correct their shapes quickly.

Two failures in validate compare plain sizes with the TT shape, and both leave the reader to redo the comparison. With a mapping, the message gives the index of the plain dimension but not its size, nor which packed dimensions were multiplied. Without a mapping, it says only that some dimension sizes do not appear in the TT shape, without telling which. Both messages embed toString(VERBOSITY_REGULAR), which probably contains the numbers, but the reader still has to pick them out. The error matters beyond direct construction, because KMeans and LogisticRegression call populateSimpleTtShape, which ends in a strict validation.

For the mapped case I list each packed dimension with its original size instead of printing product. The product is clamped to cap, so for very large shapes it would be a number that appears nowhere in the metadata. The separate factors are always real sizes, and they also show which dimension to correct. For the unmapped case I iterate by index, so that the message can give both the position and the size. I say "no unused match" because left loses an entry each time a plain size is matched, so a repeated size can fail even though it does occur in the TT shape.

Take plain size 12 mapped to packed dimensions 0 and 1 of original sizes 3 and 5. Today the text ends with "it is mapped to". Afterwards it continues with ": plain size 12, TT shape dimension(s) 0 of original size 3, 1 of original size 5". Without a mapping, plain [4,4] against original sizes [4,3] fails on the second 4. Today the text ends with "TT shape", and afterwards it continues with ": plain dimension 1 of size 4 has no unused match".

The conditions that lead to fail stay the same, and the existing wording stays in place with the details appended, so a check for a fragment of the old text still matches. Only code that compares the complete message would notice. A test should pin both endings for these two inputs, including the repeated size, where the reported index must be 1 and not 0.

@@ -113,10 +113,21 @@
         for (int p : m.origToPackedDims(i))
           product = std::max(-cap, std::min(cap, product * ttShape.getDim(p)
                                                             .getOriginalSize()));
-        if (product != plainTensorMetadata.getDimSize(i))
+        if (product != plainTensorMetadata.getDimSize(i)) {
+          // List the factors, since the product may be saturated.
+          std::string packedText;
+          for (int p : m.origToPackedDims(i)) {
+            packedText += packedText.empty() ? "" : ", ";
+            packedText += std::to_string(p) + " of original size " +
+                          std::to_string(ttShape.getDim(p).getOriginalSize());
+          }
           fail(ILLEGAL + toString(VERBOSITY_REGULAR) +
                ", the size of plain dimension " + std::to_string(i) +
-               " mismatches the size of the dimension(s) it is mapped to");
+               " mismatches the size of the dimension(s) it is mapped to: "
+               "plain size " +
+               std::to_string(plainTensorMetadata.getDimSize(i)) +
+               ", TT shape dimension(s) " + packedText);
+        }
       }
     }
   }
@@ -127,7 +138,8 @@
   if (!mapping && shape && plain) {
     std::vector<int> left = ttShape.getOriginalSizes(false);
     bool missedOne = false;
-    for (int size : plainTensorMetadata.getShape()) {
+    for (int i = 0; i < plainTensorMetadata.getOrder(); ++i) {
+      const int size = plainTensorMetadata.getDimSize(i);
       auto it = std::find(left.begin(), left.end(), size);
       if (it != left.end()) {
         left.erase(it);
@@ -139,7 +151,9 @@
       }
       fail(ILLEGAL + toString(VERBOSITY_REGULAR) +
            ", some dimension sizes of the plain tensor do not appear in the "
-           "TT shape");
+           "TT shape: plain dimension " +
+           std::to_string(i) + " of size " + std::to_string(size) +
+           " has no unused match");
     }
   }
 }
